The I/O control tests describe a configuration request as four unnamed numbers, so a failed comparison prints a bare row of figures that must be decoded by position. The table of one-switch options is harder still: a null box means the pin list, one particular box means a direct handler call, and channel 0 means that nothing is sent, although channel 0 carries real requests elsewhere in these tests. Make requests readable in the tests and in failure output, and let every one-switch case state its action and expected request directly. What is checked must stay the same.

`Request` is an alias for a `std::tuple` of four `uint32_t` values, and the meaning of each position exists only in the comment above it: channel, I/O control, parameter, value. All four have the same type, so the compiler accepts them in any order. A reader of `Request(ISO9141, SET_CONFIG, P1_MIN, 8)` has to remember that order, and so does anyone who writes a new expectation.

The cost shows most when a check fails. The identifiers are macros, so GoogleTest only has numbers to print. `Request(CAN, SET_CONFIG, DATA_RATE, 500000)` comes out as the tuple (5, 2, 1, 500000). Nothing there says that 5 is the channel and 1 the parameter, and small numbers like these are easy to confuse with one another.

The one-switch table has the same weakness in a stronger form. Its rows hold a box, an int, a channel, a parameter and a sent value, and the comment above it explains how to decode them. A null `box` means that the pin combo gets `value`. The box held in `stamp` means that a click handler is called and `value` is ignored. Any other box is set to `value`. Channel 0 means that no request is expected.

The channel 0 convention is the one I like least, because 0 is a real channel in these same tests. The SCI Set is expected to send its five items on channel 0, and the paired CAN parameters are asked there first. In the table the same number means the opposite, and rows without a request have to fill three columns with zeros that describe nothing.

The failure label in that loop is weak too. It streams `c.message` and `c.parameter`, so the `LoopBack` row and the `EnableBusErrors` row with nothing connected both produce "No procotols active0". The row with no pin selected produces just "0". Two different failures can therefore carry the same label.

I make `Request` a small struct with the fields `channel`, `control`, `parameter` and `value`, a defaulted `operator==`, and an `operator<<` that writes the field names. The CAN example then prints as {channel 5, control 2, parameter 1, value 500000}. I leave the numbers as numbers: a name table for the macros would be a second list to maintain, and the field names already remove the guesswork.

Writing the struct out at each check with braces does not work well, because the preprocessor splits `EXPECT_EQ` arguments at commas inside braces. Relying on parentheses to initialise an aggregate needs a fairly recent compiler. A constructor would keep the present calls compiling, but it would also keep four unlabelled positions at each of them.

So I add two helpers, `get_config` and `set_config`. The control becomes the function name, which leaves two arguments for a read and three for a write. A read needs no value argument because the expected GET_CONFIG requests in these tests all carry 0: that is what the form sends before any answer is written. The helper fixes that 0 in one place, and comparing against it still checks it. `config_requests` builds its entries with `push_back` and a braced list, which avoids the same aggregate problem in `emplace_back`.

For the option table I store the action itself as a `std::function<void()>`. Two local lambdas build the common ones: `check(box, on)` sets a box, and `pin(index)` selects a pin and then calls `ISO9141PinChange`. That explicit call has to stay, because the form wires such combo boxes to `activated`, which code does not trigger. The timestamp handler is named directly as `stamp_click`. The loop then only runs `c.act()`, and the three-way branch on `c.box` is gone.

The expected request becomes a `std::optional<Request>`. `std::nullopt` says that nothing is sent, and a row that does send reads as a complete request. A future case on channel 0 could then be written without clashing with a marker value. An alternative is an enum for the kind of action next to the existing columns, but it would keep the unused columns and the branch, so it fixes less.

The suspend row with both `SPISO15765Connect` and `MSISO15765Connect` shows the difference well. At present it ends in `suspend, 0, MSISO15765, AUTOMATIC_SUSPEND, 1`, where 0 is the box state and 1 the value sent. In the new form it holds `check(suspend, false)` and `set_config(MSISO15765, AUTOMATIC_SUSPEND, 1)`. Both clear the box and expect the same single request, but the inversion between box and parameter can now be seen without consulting the column order.

The order of the rows matters and must not move. The boxes keep their state from one case to the next, and the header of the form says that check boxes are wired to `toggled`, so setting a box to the state it already has would run no handler. `LoopBack` is first set and then cleared, and `suspend` goes on, off and on again. I keep that sequence and the same values. The pin row with index -1 keeps its empty message, which still goes through the default of `message`.

Since `c.parameter` no longer exists, the label needs a replacement. A `SCOPED_TRACE` with the row's index, counted from 0, covers both comparisons in the loop and differs for every row. The no-pin row reports as case 11, for example, and the two "No procotols active" rows become case 0 and case 3. The message text itself still appears whenever the message comparison fails.

No new test is needed, because the tests are the subject here. What has to hold is that every expected channel, control, parameter and value is the same number as before, that the list sizes are still asserted, and that the check after the loop still ticks the timestamp box and finds no call. The `<tuple>` include goes, and `<functional>`, `<optional>` and `<ostream>` take its place for what the file now uses directly.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
-#include <tuple>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "tests/testapp/form_fixture.h"
 
@@ -17,11 +19,33 @@
 
 using IoPages = FormTest;
 
-// One parameter request as the fake saw it: channel, I/O control,
-// parameter, value.
-using Request = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
-
-// Flattens each recorded PassThruIoctl's SCONFIG list into one tuple per item, using args[0] as
+// One parameter request as the fake saw it: an item of a configuration list
+// with the channel and the I/O control it was sent with.
+struct Request {
+    uint32_t channel, control, parameter, value;
+    bool operator==(const Request &) const = default;
+};
+
+// So that GoogleTest prints a mismatch with the field names.
+std::ostream &operator<<(std::ostream &os, const Request &r)
+{
+    return os << "{channel " << r.channel << ", control " << r.control << ", parameter "
+              << r.parameter << ", value " << r.value << "}";
+}
+
+// The request that reads `parameter`; the form sends 0 as its value.
+Request get_config(uint32_t channel, uint32_t parameter)
+{
+    return {channel, GET_CONFIG, parameter, 0};
+}
+
+// The request that sets `parameter` to `value`.
+Request set_config(uint32_t channel, uint32_t parameter, uint32_t value)
+{
+    return {channel, SET_CONFIG, parameter, value};
+}
+
+// Flattens each recorded PassThruIoctl's SCONFIG list into one Request per item, using args[0] as
 // channel and args[1] as control; the values are those passed in, captured before any answer, so
 // GET_CONFIG requests show what the form sent, not what came back. An Ioctl without a config list,
 // such as CLEAR_MSG_FILTERS, adds nothing.
@@ -30,7 +54,7 @@
     std::vector<Request> found;
     for (const FakeCall &c : lib.of("PassThruIoctl"))
         for (const SCONFIG &item : c.config)
-            found.emplace_back(c.args[0], c.args[1], item.Parameter, item.Value);
+            found.push_back({c.args[0], c.args[1], item.Parameter, item.Value});
     return found;
 }
 
@@ -75,8 +99,8 @@
     for (const auto &a : answers) {
         lib.config[a.parameter] = a.value;
         if (a.pair)
-            expected.emplace_back(0, GET_CONFIG, a.parameter, 0);
-        expected.emplace_back(ISO15765, GET_CONFIG, a.parameter, 0);
+            expected.push_back(get_config(0, a.parameter));
+        expected.push_back(get_config(ISO15765, a.parameter));
     }
     // The hook writes 99 into a refused request, so a field showing 99 would mean the form used a
     // refused answer; other channels are answered from lib.config like the unhooked fake.
@@ -135,12 +159,12 @@
     EXPECT_EQ(lib.calls.front().function, "PassThruStopMsgFilter");
     std::vector<Request> sent = config_requests(lib);
     ASSERT_EQ(sent.size(), 13u);  // CAN accepts: no fallback
-    EXPECT_EQ(sent[0], Request(CAN, SET_CONFIG, DATA_RATE, 500000));
-    EXPECT_EQ(sent[9], Request(CAN, SET_CONFIG, HS_CAN_TERMINATION, 1));
+    EXPECT_EQ(sent[0], set_config(CAN, DATA_RATE, 500000));
+    EXPECT_EQ(sent[9], set_config(CAN, HS_CAN_TERMINATION, 1));
     // The pad value typed as "0x55" is sent as 85, on the ISO15765 channel, while the bus items go
     // to CAN.
-    EXPECT_EQ(sent[11], Request(ISO15765, SET_CONFIG, ISO15765_PAD_VALUE, 85));
-    EXPECT_EQ(sent[12], Request(CAN, SET_CONFIG, INTERFRAME_DELAY, 0));
+    EXPECT_EQ(sent[11], set_config(ISO15765, ISO15765_PAD_VALUE, 85));
+    EXPECT_EQ(sent[12], set_config(CAN, INTERFRAME_DELAY, 0));
 
     // "Set MS" skips the pad value; both MS words are 0, so nothing is released.
     lib.calls.clear();
@@ -184,8 +208,8 @@
     // All eighteen parameters travel in one Ioctl call as a single list.
     ASSERT_EQ(lib.count("PassThruIoctl"), 1u);
     ASSERT_EQ(got.size(), 18u);
-    EXPECT_EQ(got.front(), Request(ISO14230, GET_CONFIG, DATA_RATE, 0));
-    EXPECT_EQ(got[17], Request(ISO14230, GET_CONFIG, DATA_BITS, 0));
+    EXPECT_EQ(got.front(), get_config(ISO14230, DATA_RATE));
+    EXPECT_EQ(got[17], get_config(ISO14230, DATA_BITS));
     EXPECT_EQ(form.ISODataRate->text(), "9600");
     EXPECT_EQ(form.P3Max->text(), "5000");
     // P1_MAX was never scripted, so the fake answers 0 for it.
@@ -210,9 +234,9 @@
     form.SetISOSetup->click();
     got = config_requests(lib);
     ASSERT_EQ(got.size(), 18u);
-    EXPECT_EQ(got[0], Request(ISO9141, SET_CONFIG, DATA_RATE, 10400));
-    EXPECT_EQ(got[1], Request(ISO9141, SET_CONFIG, P1_MIN, 8));
-    EXPECT_EQ(got[9], Request(ISO9141, SET_CONFIG, W1, 16));
+    EXPECT_EQ(got[0], set_config(ISO9141, DATA_RATE, 10400));
+    EXPECT_EQ(got[1], set_config(ISO9141, P1_MIN, 8));
+    EXPECT_EQ(got[9], set_config(ISO9141, W1, 16));
 
     // SCI's fixed word is 0 here, so the release before the Set hits the
     // CAN rows, the first word that is 0.
@@ -222,11 +246,10 @@
     EXPECT_EQ(lib.names().front(), "PassThruStopMsgFilter");
     EXPECT_FALSE(form.FilterRows[0].Active->isChecked());
     // The SCI Set sends five items on channel 0: a rate of 7812 and four timers at 0.
-    EXPECT_EQ(config_requests(lib), (std::vector<Request>{{0, SET_CONFIG, DATA_RATE, 7812},
-                                                          {0, SET_CONFIG, T1_MAX, 0},
-                                                          {0, SET_CONFIG, T2_MAX, 0},
-                                                          {0, SET_CONFIG, T4_MAX, 0},
-                                                          {0, SET_CONFIG, T5_MAX, 0}}));
+    EXPECT_EQ(config_requests(lib),
+              (std::vector<Request>{set_config(0, DATA_RATE, 7812), set_config(0, T1_MAX, 0),
+                                    set_config(0, T2_MAX, 0), set_config(0, T4_MAX, 0),
+                                    set_config(0, T5_MAX, 0)}));
     form.J1850PWMNetworkLine->setText("1");
     form.GetJ1850PWMSetup->click();
     EXPECT_EQ(form.J1850PWMNetworkLine->text(), "1");  // "Line" is never read
@@ -312,58 +335,60 @@
 {
     TForm1 &f = loaded_form();
     FakeJ2534 &lib = fake();
-    QCheckBox *const stamp = f.ISO15765LastSegmentTimestamp;
     QCheckBox *const suspend = f.AutomaticSuspendDisable;
-    // `box` null: the pin combo set to `value`; `stamp`: its click handler
-    // (the box itself is unbound); else the box set to `value`.  Channel 0:
-    // nothing is sent.
+    auto check = [](QCheckBox *box, bool on) { return [box, on] { box->setChecked(on); }; };
+    // Choosing a pin from code does not run the handler, so it is called here.
+    auto pin = [&f](int index) {
+        return [&f, index] {
+            f.ISO9141Pin->setCurrentIndex(index);
+            f.ISO9141PinChange();
+        };
+    };
+    // The handler itself: its box is unbound.
+    auto stamp_click = [&f] { f.ISO15765LastSegmentTimestampClick(); };
     const struct {
         std::vector<QCheckBox *> connected;
-        QCheckBox *box;
-        int value;
-        uint32_t channel, parameter, sent;
+        std::function<void()> act;
+        std::optional<Request> sent;  // nothing: no request is made
         std::string message = "";
     } cases[] = {
-        {{}, f.LoopBack, 1, 0, 0, 0, "No procotols active"},
-        {{f.ISO9141Connect, f.MSCANConnect}, f.LoopBack, 0, MSCAN, LOOPBACK, 0},
-        {{f.ISO9141Connect}, f.MsgTrigger, 1, ISO9141, MSG_TRIGGER, 1},
-        {{}, f.EnableBusErrors, 1, 0, 0, 0, "No procotols active"},
-        {{f.SCIBTransConnect}, f.EnableBusErrors, 0, SCI_B_TRANS, BUS_ERROR_MSGS, 0},
-        {{f.CANConnect}, suspend, 1, 0, 0, 0, "No ISO15765 procotols active"},
-        {{f.SPISO15765Connect, f.MSISO15765Connect}, suspend, 0, MSISO15765, AUTOMATIC_SUSPEND, 1},
-        {{f.SPISO15765Connect}, suspend, 1, SPISO15765, AUTOMATIC_SUSPEND, 0},
-        {{f.CANConnect}, nullptr, 3, 0, 0, 0, "No ISO9141 procotols active"},
-        {{f.ISO9141Connect}, nullptr, 6, ISO9141, J1962_PINS, 0x0F00},
-        {{f.ISO9141Connect, f.ISO14230Connect}, nullptr, 0, ISO14230, J1962_PINS, 0x0100},
-        {{}, nullptr, -1, 0, 0, 0},  // no pin selected: not even the message
-        {{}, stamp, 0, 0, 0, 0, "ISO15765/MSISO15765/SPISO15765 not active"},
-        {{f.ISO15765Connect}, stamp, 0, ISO15765, LAST_SEGMENT_TIMESTAMP, 0}};
+        {{}, check(f.LoopBack, true), std::nullopt, "No procotols active"},
+        {{f.ISO9141Connect, f.MSCANConnect},
+         check(f.LoopBack, false), set_config(MSCAN, LOOPBACK, 0)},
+        {{f.ISO9141Connect}, check(f.MsgTrigger, true), set_config(ISO9141, MSG_TRIGGER, 1)},
+        {{}, check(f.EnableBusErrors, true), std::nullopt, "No procotols active"},
+        {{f.SCIBTransConnect},
+         check(f.EnableBusErrors, false), set_config(SCI_B_TRANS, BUS_ERROR_MSGS, 0)},
+        {{f.CANConnect}, check(suspend, true), std::nullopt, "No ISO15765 procotols active"},
+        {{f.SPISO15765Connect, f.MSISO15765Connect},
+         check(suspend, false), set_config(MSISO15765, AUTOMATIC_SUSPEND, 1)},
+        {{f.SPISO15765Connect}, check(suspend, true), set_config(SPISO15765, AUTOMATIC_SUSPEND, 0)},
+        {{f.CANConnect}, pin(3), std::nullopt, "No ISO9141 procotols active"},
+        {{f.ISO9141Connect}, pin(6), set_config(ISO9141, J1962_PINS, 0x0F00)},
+        {{f.ISO9141Connect, f.ISO14230Connect}, pin(0), set_config(ISO14230, J1962_PINS, 0x0100)},
+        {{}, pin(-1), std::nullopt},  // no pin selected: not even the message
+        {{}, stamp_click, std::nullopt, "ISO15765/MSISO15765/SPISO15765 not active"},
+        {{f.ISO15765Connect}, stamp_click, set_config(ISO15765, LAST_SEGMENT_TIMESTAMP, 0)}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));  // counted from 0
         // Each case first sets exactly its listed "…Connect" boxes and clears all others; the
         // calls those changes cause are discarded just below.
         for (QCheckBox *box : f.findChildren<QCheckBox *>(QRegularExpression("Connect$")))
             box->setChecked(std::ranges::find(c.connected, box) != c.connected.end());
         lib.calls.clear();
         messages.shown.clear();
-        if (c.box == nullptr) {
-            f.ISO9141Pin->setCurrentIndex(c.value);
-            f.ISO9141PinChange();
-        } else if (c.box == stamp) {
-            f.ISO15765LastSegmentTimestampClick();
-        } else {
-            c.box->setChecked(c.value);
-        }
-        std::vector<Request> sent;
-        // A case with channel 0 expects no request at all; e.g. LoopBack with ISO9141 and MSCAN
-        // connected goes to MSCAN only, and suspend cleared with SP and MS ISO15765 connected
-        // sends 1 to MSISO15765.
-        if (c.channel != 0)
-            sent.emplace_back(c.channel, SET_CONFIG, c.parameter, c.sent);
-        EXPECT_EQ(config_requests(lib), sent) << c.message << c.parameter;
+        c.act();
+        // At most one request: LoopBack with ISO9141 and MSCAN connected goes to MSCAN only, and
+        // suspend cleared with SP and MS ISO15765 connected sends 1 to MSISO15765.
+        std::vector<Request> expected;
+        if (c.sent)
+            expected.push_back(*c.sent);
+        EXPECT_EQ(config_requests(lib), expected);
         EXPECT_EQ(messages.shown, c.message.empty() ? errors({}) : errors({c.message}));
     }
     lib.calls.clear();
-    stamp->setChecked(true);  // ISO15765 connected, yet nothing is sent
+    // ISO15765 connected, yet nothing is sent
+    f.ISO15765LastSegmentTimestamp->setChecked(true);
     EXPECT_TRUE(lib.calls.empty());
     // A failing option is reported.
     lib.statuses["PassThruIoctl"] = {ERR_INVALID_CHANNEL_ID};
@@ -490,10 +515,10 @@
         ASSERT_EQ(sent.size(), 18u);
         // The K-line block is eighteen items on the ISO9141 channel, which equals the protocol id
         // because the fake has no channel mapping.
-        EXPECT_EQ(sent[0], Request(ISO9141, SET_CONFIG, DATA_RATE, 19200));
-        EXPECT_EQ(sent[2], Request(ISO9141, SET_CONFIG, P1_MAX, 4));
-        EXPECT_EQ(sent[6], Request(ISO9141, SET_CONFIG, P3_MAX, 8));
-        EXPECT_EQ(sent[16], Request(ISO9141, SET_CONFIG, PARITY, 1));
+        EXPECT_EQ(sent[0], set_config(ISO9141, DATA_RATE, 19200));
+        EXPECT_EQ(sent[2], set_config(ISO9141, P1_MAX, 4));
+        EXPECT_EQ(sent[6], set_config(ISO9141, P3_MAX, 8));
+        EXPECT_EQ(sent[16], set_config(ISO9141, PARITY, 1));
     }
     EXPECT_TRUE(form.ISO9141NoChecksum->isChecked());
     EXPECT_EQ(form.Write1Protocol->currentIndex(), kISO9141);
